The tree check tests mostly show broken trees getting their lines. Apart from the one sound fixture, they do not show that the check accepts what its rules allow, such as a reference to a group, a reference to a copied global argument, or a command's own `help` where the automatic one is turned off. A check that became too strict could go unnoticed. Please cover those allowed shapes. Also cover breaks the tests miss: group members naming groups, references to a parent's non-global argument, shared aliases, deeper and declared subcommands, and several breaks in one tree.

The tests of the tree check lean to one side. The table of `BrokenCase` entries spoils one thing at a time and compares the whole list of lines. That is good at catching a rule that stops firing. It is much weaker at catching a rule that fires too often, because an entry only notices an extra line that its own tree provokes.

The contract of `tree_problems` makes this matter. A conflict, a requirement or a required-unless may name an argument or a group of the command, while a member of a group must be an argument. The two rules differ by one word, and an implementation could easily share a lookup between them. Such a shared lookup would then be wrong for one of the two, whichever way it was written.

The group entry beside my new ones covers only part of this. It sets the members of the first group to `missing_member`, which holds "quiet" and "gone", and expects the single line naming 'gone'. The name "gone" is neither an argument nor a group. A check that wrongly accepted groups as members would therefore still pass. I add a group "Outer" whose only member is "Root", the id of a group, and expect "app: group member names no argument 'Root'".

For the permitted side I want a separate table instead of `BrokenCase` entries with an empty `expected` list. An entry called broken that expects nothing would read as a contradiction. `SoundCase` holds just a label and a function that changes the tree, and one loop expects `Lines{}` for each entry. Each entry gets a fresh `sound_tree()`, as the broken cases do.

The three kinds of reference each get their own entry. `sub_with_choice` gives `sub` a group "Choice" with the member "colour", and a new flag "plain" then conflicts with it, requires it, or is required unless it is present. I use a new flag so that the references already in the fixture stay as they are. If all three sat in one entry, a failure would still print its line, but the label would not say which kind of reference went wrong.

Take the requirement as a concrete input: "plain" in `sub` requires "Choice". With the present tests no entry builds that tree, so a check answering "app sub: requirement names no argument 'Choice'" would raise no failure from it. With the new table the same answer fails under the label "a requirement of a group", because the expected list is empty.

Copied globals need care on both sides. The build step copies a parent's global arguments into its subcommands, and `problems_of` builds before it checks, so "loud" is a valid name inside `sub`. The sound table has "plain" conflict with "loud" there. The matching broken entry has "plain" conflict with "quiet", which belongs to the root and is not global, and expects "app sub: conflict names no argument 'quiet'". Together they show that references are resolved in the command itself and not by searching its parents.

Uniqueness also has an allowed side. Names must be unique within one command, not across the tree. One sound entry therefore gives `list` its own "quiet" with the short name `U'q'`, its own "colour", and a subcommand named "sub". All of these names exist elsewhere in the tree. A check that collected names into one set for the whole tree would report them, and this entry would catch it.

The table already expects a subcommand named `help` to clash with the automatic one. The counterpart is a command that holds `Setting::no_help_subcommand`: it gets no automatic `help`, so its own is the only one. The setting goes on before the subcommand is added, and both happen before the build. A check that treated the name as reserved would fail here.

The neighbouring alias entry compares an alias with a sibling's name. Two siblings sharing an alias is a different comparison, since neither side is a name, so I give `sub` and `list` the alias "extra" and expect one line for 'extra' under "app". I make one of the two aliases hidden, because the rule speaks of names and aliases without regard to visibility. A hidden alias still matches a token just as a visible one does.

Depth is the next gap in these lines. The nested entry expects a line for "app list", which is one level below the root. I add a break in `one`, expected as "app list one: argument id given twice 'item'". That pins both the recursion and the path. Two positionals with the same id are a suitable break, since they have neither long nor short names that could add another line.

A tree may also hold a subcommand as a `CommandDecl` until the build step enters it, and the real command tree probably relies on this. I add `declared_tool`, whose only content is the declared subcommand `part`, which gives its argument twice. The expected line is "app tool part: argument id given twice 'item'". It can only appear if both pending levels are entered. The declarations are constants at namespace scope because the command keeps a pointer to its declaration until it is built.

The last test breaks four things in one tree: two in `app`, one in `sub` and one in `list`. It guards against a check that stops at the first problem, or at the first broken command. The contract promises one line per broken rule but says nothing about their order, so I sort the result with `std::ranges::sort` and write the expected list in sorted order. A space sorts before a colon, so "app list" and "app sub" come before the two lines that start with "app:". Comparing unsorted would fix an order that nobody has promised.

The expected texts reuse the wording that the table already has, with only paths and names changed, and the cases follow the stated rules of the check and the build step. The suite still has to be run to confirm them. I also adjust the comment above `arg_of`, because the helpers now serve changes that break nothing, and the opening comment, which should mention the allowed shapes. Only the sort needs a new header, `<algorithm>`.

@@ -1,9 +1,11 @@
-// The tree check on small fixture trees: a sound tree passes, and each
-// broken rule gives its line, naming the command by its path.
+// The tree check on small fixture trees: a sound tree passes, so does one
+// that uses what the rules allow, and each broken rule gives its line,
+// naming the command by its path.
 #include "tree_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +72,7 @@
     Lines expected;
 };
 
-// The argument and the subcommand of the fixture that a case breaks, by name.
+// The argument and the subcommand of the fixture that a case changes, by name.
 Arg& arg_of(Command& command, std::string_view id) {
     for (Arg& arg : command.args)
         if (arg.id == id) return arg;
@@ -99,6 +101,67 @@
 // checked one by one and that "quiet" still passes.
 constexpr Text missing_member[] = {"quiet", "gone"};
 constexpr cmdline::Alias sub_alias[] = {{"list", true}};
+// The ids of groups, and the member of the group "Choice".
+constexpr Text root_id[] = {"Root"};
+constexpr Text choice_id[] = {"Choice"};
+constexpr Text colour_only[] = {"colour"};
+
+// `tool` with `part` below it, both held as declarations until the build step enters them; the
+// break is in the lower one.
+constexpr Arg item_twice[] = {{.id = "item", .value_name = "ITEM"},
+                              {.id = "item", .value_name = "ITEM"}};
+constexpr cmdline::CommandDecl declared_parts[] = {{.name = "part", .args = item_twice}};
+constexpr cmdline::CommandDecl declared_tool{.name = "tool", .subcommands = declared_parts};
+
+// A change that leaves the tree sound.
+struct SoundCase {
+    const char* label;
+    void (*change_tree)(Command& root);
+};
+
+// `sub` with a group of its own, which a case can name in a reference.
+Command& sub_with_choice(Command& root) {
+    Command& sub = sub_of(root, "sub");
+    sub.add_group({"Choice", colour_only});
+    return sub;
+}
+
+TEST(TreeCheck, WhatTheRulesAllowGivesNoLine) {
+    const SoundCase cases[] = {
+        {"a conflict with a group",
+         [](Command& root) {
+             sub_with_choice(root).add_arg(flag("plain").conflicting_with(choice_id));
+         }},
+        {"a requirement of a group",
+         [](Command& root) { sub_with_choice(root).add_arg(flag("plain").requiring(choice_id)); }},
+        {"a required-unless with a group",
+         [](Command& root) {
+             sub_with_choice(root).add_arg(flag("plain").required_unless(choice_id));
+         }},
+        // `sub` has no --loud of its own; the build step copies the global one into it.
+        {"a conflict with a copied global",
+         [](Command& root) {
+             sub_of(root, "sub").add_arg(flag("plain").conflicting_with(loud_only));
+         }},
+        {"the same names in different commands",
+         [](Command& root) {
+             Command& list = sub_of(root, "list");
+             list.add_arg(flag("quiet").with_short(U'q'));
+             list.add_arg(flag("colour"));
+             list.add_subcommand(fixture::command("sub"));
+         }},
+        {"an own help where the automatic one is turned off",
+         [](Command& root) {
+             root.add_settings(cmdline::Settings{}.add(cmdline::Setting::no_help_subcommand));
+             root.add_subcommand(fixture::command("help"));
+         }},
+    };
+    for (const SoundCase& c : cases) {
+        Command root = sound_tree();
+        c.change_tree(root);
+        EXPECT_EQ(problems_of(std::move(root)), Lines{}) << c.label;
+    }
+}
 
 TEST(TreeCheck, EachBrokenRuleGivesItsLine) {
     const BrokenCase cases[] = {
@@ -132,6 +195,16 @@
         {"a group member that is no argument",
          [](Command& root) { root.groups.front().members = missing_member; },
          {"app: group member names no argument 'gone'"}},
+        // Unlike a conflict or a requirement, a member may not be a group.
+        {"a group member that is a group",
+         [](Command& root) { root.add_group({"Outer", root_id}); },
+         {"app: group member names no argument 'Root'"}},
+        // --quiet is not global, so `sub` gets no copy of it.
+        {"a conflict with an argument of the parent only",
+         [](Command& root) {
+             sub_of(root, "sub").add_arg(flag("plain").conflicting_with(quiet_only));
+         },
+         {"app sub: conflict names no argument 'quiet'"}},
         {"a list kind without its list",
          [](Command& root) { arg_of(sub_of(root, "sub"), "colour").list = nullptr; },
          {"app sub: argument of the value-list kind has no list 'colour'"}},
@@ -148,12 +221,28 @@
              sub_of(root, "sub").aliases.assign(std::begin(sub_alias), std::end(sub_alias));
          },
          {"app: subcommand name given twice 'list'"}},
+        {"an alias that two siblings share, hidden in one",
+         [](Command& root) {
+             sub_of(root, "sub").aliases.push_back(cmdline::Alias{"extra", true});
+             sub_of(root, "list").aliases.push_back(cmdline::Alias{"extra", false});
+         },
+         {"app: subcommand name given twice 'extra'"}},
         {"a subcommand named like the automatic help",
          [](Command& root) { root.add_subcommand(fixture::command("help")); },
          {"app: subcommand name given twice 'help'"}},
         {"a nested name twice",
          [](Command& root) { sub_of(root, "list").add_subcommand(fixture::command("one")); },
          {"app list: subcommand name given twice 'one'"}},
+        {"an id twice, two levels down",
+         [](Command& root) {
+             Command& one = sub_of(sub_of(root, "list"), "one");
+             one.add_arg(positional("item"));
+             one.add_arg(positional("item"));
+         },
+         {"app list one: argument id given twice 'item'"}},
+        {"an id twice in a declared subcommand",
+         [](Command& root) { root.add_subcommand(declared_tool); },
+         {"app tool part: argument id given twice 'item'"}},
     };
     for (const BrokenCase& c : cases) {
         // A fresh tree for each case keeps the breaks from adding up.
@@ -166,4 +255,22 @@
     }
 }
 
+// The check goes on after a problem, within a command and in the commands after it.
+TEST(TreeCheck, SeveralBreaksInOneTreeGiveALineEach) {
+    Command root = sound_tree();
+    arg_of(root, "quiet").conflicts = missing_id;
+    root.groups.front().members = missing_member;
+    sub_of(root, "sub").add_arg(positional("item"));
+    sub_of(root, "list").add_subcommand(fixture::command("one"));
+
+    // The order of the lines is not promised, so they are compared sorted.
+    Lines lines = problems_of(std::move(root));
+    std::ranges::sort(lines);
+    const Lines expected = {"app list: subcommand name given twice 'one'",
+                            "app sub: argument id given twice 'item'",
+                            "app: conflict names no argument 'lound'",
+                            "app: group member names no argument 'gone'"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
